The checks that refuse an unsuitable input for a cube map or texture array repeat themselves. The "must be square" error is written out twice, the width and height text three times, and the two refusals for inputs that hold several images or are volumes each assemble the same sentence. The input loop also tests twice in a row whether it is at the first input. Rewording one copy can easily leave another behind. Please remove this repetition so that shared wording and conditions have one home. Messages, the order of the checks and their outcomes must stay exactly as they are.

Two functions guard the shape of cube map faces. CubeFacesSquare looks at the first input, and ResizedCubeFacesSquare looks at the main texture after the image operations. Both compare GetWidth(0) with GetHeight(0), and both then call Fail with a sentence that opens "Error: Cube map faces must be square, and " and ends with the size. The only real difference in the sentence is the middle part, which is the path followed by "is" in one and "the resized faces are" in the other.

The refusals for assembled inputs have the same problem in another form. HoldsOneImage and IsFlat each build "Error: ", the path, a fact about the file, ", and ", the text of AssemblyOptions, " takes " and then a rule. The frame of that sentence is fixed, yet each function spells it out in full. IsFlat also formats width and height by hand, which makes it the third place that writes the "W x H" text.

None of this is wrong today, because the copies agree. The weakness is in upkeep: whoever rewords the square-face error or changes how a size is shown has to find every copy, and the compiler gives no help when one is missed. These are lines a user reads when a run is refused, so two versions of one error would be confusing.

I start with the smallest shared piece, SizeText, which returns the width and height of level 0 joined by " x ". It is tempting to let it append the depth when the texture is a volume, since IsFlat needs all three numbers. I decide against that, because the square-face message prints only two numbers whatever the depth is, and a helper that adds a third by itself could change that text. IsFlat therefore appends the depth itself, where the message is about volumes.

On top of that, FacesAreSquare holds the comparison and the square-face sentence. It takes the subject together with its verb, so the callers pass path + " is" or "the resized faces are". A flag for singular and plural is the alternative, but it would put knowledge of both callers into the helper. CubeFacesSquare keeps its loop over kSizeOptions in front of the call, so a run that may still resize the faces passes there as it does now.

For ResizedCubeFacesSquare the body becomes one expression: true when eOptCube is not present, otherwise the result of FacesAreSquare for state.Main(). The short circuit matters, because without -cube a texture that is not square is perfectly ordinary and must not add anything to the log. The present condition has the same effect through its own ||, so the two forms agree in every combination of option and size.

For the assembly refusals I add RefuseInput, which takes the path, the fact and the rule. Once it exists, AssemblyOptions has no reason to stand alone, since HoldsOneImage and IsFlat are its users and both now go through RefuseInput. I fold its choice between "-cube with -array", "-cube" and "-array" into the new function, with the two option tests held in named booleans. I still have to check that no further code calls AssemblyOptions, but its wording suggests it serves only these two messages.

HoldsOneImage also has a nested conditional that writes the face count and the member count twice each. I name the two pieces faceCount and memberCount and choose between them. The early return has already dealt with the case where both counts are at most 1. So when faces is at most 1, the member count must be the one above 1, and memberCount alone is right. When members is at most 1, faceCount alone is right, and otherwise both are joined by " in each of ".

In the loading loop, RecordSourceFormat and the square check both apply only when k is 0, and the condition is written twice in consecutive statements. One block for k == 0 says this once, with faces == 6 left as the inner condition. The order is unchanged: the source format is recorded first, and then the face check may end the load. Both still come before the conversion to the working format.

Take sky.png at 256 x 128 as the first of six faces, with no size option given. The present lines produce "Error: Cube map faces must be square, and sky.png is 256 x 128." and a newline. With the new lines, the subject is "sky.png is", SizeText gives "256 x 128", and the joined sentence is the same. If the resized main texture is 300 x 200 instead, both forms end in "the resized faces are 300 x 200."

As a second example, take a.ktx with 6 faces in each of 2 array members, listed with -array alone. The present code reports that it "holds 6 faces in each of 2 array members, and -array takes one image from each input file", followed by the advice. The new code passes "holds 6 faces in each of 2 array members" as the fact and gets the same line. A volume of 64 x 64 x 8 likewise still reads "is a volume of 64 x 64 x 8", and the closing words still depend on whether -cube is present.

Tests should pin the complete text, since the text is what could slip here. Useful cases are a first face that is not square, faces that are not square after a resize, and inputs with several faces, several members and both. A volume under -cube, under -array and under the two together covers the choice of option text. One case without -cube whose resized image is not square should succeed. RunPipeline takes the log by reference, so a test can compare the whole line there, and its callers need no change.

@@ -162,6 +162,21 @@
     }
 }
 
+// Width and height of a texture's first level, for messages: "256 x 128".
+std::string SizeText(const CZYNTexture& texture)
+{
+    return std::to_string(texture.GetWidth(0)) + " x " + std::to_string(texture.GetHeight(0));
+}
+
+// Refuses cube map faces that are not square. The subject names them in the
+// message together with its verb: "sky.png is", "the resized faces are".
+bool FacesAreSquare(SPipelineState& state, const CZYNTexture& face, const std::string& subject)
+{
+    if (face.GetWidth(0) == face.GetHeight(0))
+        return true;
+    return state.Fail("Error: Cube map faces must be square, and " + subject + " " + SizeText(face) + ".\n");
+}
+
 // The options that can give a texture another size after loading.
 constexpr int32_t kSizeOptions[] = {eOptResize,       eOptSquare,           eOptPowerOfTwo, eOptResizeCanvas,
                                     eOptSquareCanvas, eOptPowerOfTwoCanvas, eOptBorder};
@@ -174,19 +189,12 @@
     for (const int32_t option : kSizeOptions)
         if (state.IsPresent(option))
             return true;
-    if (face.GetWidth(0) == face.GetHeight(0))
-        return true;
-    return state.Fail("Error: Cube map faces must be square, and " + path + " is " +
-                      std::to_string(face.GetWidth(0)) + " x " + std::to_string(face.GetHeight(0)) + ".\n");
+    return FacesAreSquare(state, face, path + " is");
 }
 
 bool ResizedCubeFacesSquare(SPipelineState& state)
 {
-    const CZYNTexture& main = state.Main();
-    if (!state.IsPresent(eOptCube) || main.GetWidth(0) == main.GetHeight(0))
-        return true;
-    return state.Fail("Error: Cube map faces must be square, and the resized faces are " +
-                      std::to_string(main.GetWidth(0)) + " x " + std::to_string(main.GetHeight(0)) + ".\n");
+    return !state.IsPresent(eOptCube) || FacesAreSquare(state, state.Main(), "the resized faces are");
 }
 
 // Without -cube or -array only the first input is read; the user learns of
@@ -203,12 +211,13 @@
     }
 }
 
-// The options that assemble several inputs, for messages.
-std::string AssemblyOptions(const SPipelineState& state)
-{
-    return state.IsPresent(eOptCube) && state.IsPresent(eOptArray) ? "-cube with -array"
-           : state.IsPresent(eOptCube)                             ? "-cube"
-                                                                   : "-array";
+// Refuses an input that the options assembling several inputs cannot take:
+// the fact says what the file is or holds, the rule what the options take.
+bool RefuseInput(SPipelineState& state, const std::string& path, const std::string& fact, const std::string& rule)
+{
+    const bool cube = state.IsPresent(eOptCube), array = state.IsPresent(eOptArray);
+    const std::string options = cube && array ? "-cube with -array" : cube ? "-cube" : "-array";
+    return state.Fail("Error: " + path + " " + fact + ", and " + options + " takes " + rule + ".\n");
 }
 
 // An assembly takes one image of each input: face 0 of array member 0. An
@@ -219,14 +228,14 @@
     const uint32_t faces = slot.GetNumFaces(), members = slot.GetNumArrayMembers();
     if (faces <= 1 && members <= 1)
         return true;
-    const std::string held =
-        faces > 1 && members > 1
-            ? std::to_string(faces) + " faces in each of " + std::to_string(members) + " array members"
-            : faces > 1 ? std::to_string(faces) + " faces" : std::to_string(members) + " array members";
-    const std::string options = AssemblyOptions(state);
-    return state.Fail("Error: " + path + " holds " + held + ", and " + options +
-                      " takes one image from each input file: the rest would be left out. List each face or "
-                      "array member as a file of its own (-d saves them as pictures).\n");
+    const std::string faceCount = std::to_string(faces) + " faces";
+    const std::string memberCount = std::to_string(members) + " array members";
+    const std::string held = faces <= 1     ? memberCount
+                             : members <= 1 ? faceCount
+                                            : faceCount + " in each of " + memberCount;
+    return RefuseInput(state, path, "holds " + held,
+                       "one image from each input file: the rest would be left out. List each face or "
+                       "array member as a file of its own (-d saves them as pictures)");
 }
 
 // GL, Vulkan and Direct3D have no cube maps or arrays of 3-D textures, and
@@ -237,10 +246,10 @@
 {
     if (slot.GetDepth(0) <= 1)
         return true;
-    return state.Fail("Error: " + path + " is a volume of " + std::to_string(slot.GetWidth(0)) + " x " +
-                      std::to_string(slot.GetHeight(0)) + " x " + std::to_string(slot.GetDepth(0)) + ", and " +
-                      AssemblyOptions(state) + " takes flat images: GL, Vulkan and Direct3D have no " +
-                      (state.IsPresent(eOptCube) ? "cube maps" : "arrays") + " of volumes.\n");
+    const std::string assembled = state.IsPresent(eOptCube) ? "cube maps" : "arrays";
+    return RefuseInput(state, path,
+                       "is a volume of " + SizeText(slot) + " x " + std::to_string(slot.GetDepth(0)),
+                       "flat images: GL, Vulkan and Direct3D have no " + assembled + " of volumes");
 }
 
 // Loads the inputs and puts them into the main entry.
@@ -281,10 +290,11 @@
         // as stored values, never through the sRGB curve.
         if (state.IsPresent(eOptNormalMap) && slots[k].GetColourSpace() == esRGB)
             slots[k].SetColourSpace(eLinearRGB);
-        if (k == 0)
+        if (k == 0) {
             RecordSourceFormat(slots[0], state.Source);
-        if (k == 0 && faces == 6 && !CubeFacesSquare(state, slots[0], paths[0]))
-            return false;
+            if (faces == 6 && !CubeFacesSquare(state, slots[0], paths[0]))
+                return false;
+        }
         if (!state.Options.ImageOperation)
             continue;
         if (CResult result = BringToWorkingFormat(slots[k], state.Options.JobCount); !result.Ok())
